The timing tests for the two animated prompts leave two parts of the pace rule thinly checked. At speed factors such as 656, 327 and 983, Enter arrives only in the pass after the last listed drawing, so a prompt that draws before it honours Enter passes at those speeds. The speed factors also miss negative values whose 16-bit threshold wraps round to a positive one, and the smallest threshold. Please cover both prompts with Enter in each listed drawing pass and in the pass after it, and add speed factors on both sides of those wraps. The existing expectations must stay.

The rule under test is compact: the threshold T is the speed factor times 100 taken in 16 bits, the first drawing comes in pass T + 1, and one more follows every T + 1 passes. Below a threshold of 1, every pass draws. Enter ends the prompt in the pass in which it is polled, ahead of any drawing due in that pass. Each TimingCase runs `PromptTiming` once per prompt, with one scripted Enter and one expected list of drawing passes.

The last clause of the rule is what concerns me. In the cases for 656, 327 and 983, Enter is scripted one pass after the last drawing. For 983 that means Enter in pass 65531 and drawings in 32765 and 65530. Nothing falls due in pass 65531, so a prompt that drew first and looked at the key afterwards would still satisfy this case. The same applies to 327, with Enter in 65403 after a drawing in 65402. The order of key and drawing is therefore untested at those speeds, although that is where a slip around a large threshold would matter.

The data needed for a sharper check is already in each case, because `drawingPasses` names the passes in which a drawing falls due. If Enter comes in one of those passes, exactly the earlier entries should have been drawn. If it comes one pass later, that entry should have been drawn as well. A second test on the same fixture can walk the list and derive both expectations. I prefer this to a separate table of paces, which would repeat the speed factors and need its own instantiation and naming. It also means that any case added later gets the same treatment automatically.

I considered trying the pass before each drawing too, but that goes wrong at the speeds that draw in every pass. With drawings in 1, 2 and 3, the pass before 2 is itself a drawing pass, and the pass before 1 does not exist. The drawing pass and its successor are valid for every pace, and together they fix the drawing to its exact pass. A case with an empty list adds no run here, which is fine because its single listed run still happens.

Both tests need the same run and the same checks, so the present body becomes `ExpectTiming`, which takes the prompt and a TimingCase. Each call goes through `recording::Install()`, which sets up a fresh host and resets the module's state, so several runs inside one test do not affect each other. Since one test now performs several runs, a failure has to say which one it belongs to, and a `SCOPED_TRACE` with the Enter pass does that.

The second gap is in the speed factors. The negative one beside these cases, -2, gives -200 and simply draws in every pass. A negative product can also wrap upwards: -327 gives -32700 and stays below zero, while -328 gives -32800, which becomes 32736 in 16 bits, so the drawings belong in passes 32737 and 65474. Further down, -655 gives -65500, which becomes 36, and -656 gives -65600, which becomes -64 and draws in every pass again. I also want 8192, whose product 819200 becomes -32768, the smallest threshold, as a counterpart to the largest one at 983.

Taking -655 through both tests, the listed run has Enter in pass 112 and expects drawings in 37, 74 and 111. The derived runs then expect no drawing with Enter in pass 37, only 37 with Enter in 38 or 74, 37 and 74 with Enter in 75 or 111, and all three with Enter in 112. For 983, Enter in pass 32765 now has to give no drawing at all, which the listed run cannot show.

The price is more polls. The derived runs for 983 add 196592 passes per prompt, but the host counts polls and never waits, so this is probably negligible. The existing test keeps its name, its cases and all its checks, and the prompts themselves need no change. The opening comment should also say that the cases are run again, because the table alone no longer shows every Enter pass that is tried.

@@ -2,7 +2,8 @@
 // in pass T + 1 (T the speed factor times 100, taken in 16 bits), then one
 // every T + 1 passes; a threshold below 1 draws in every pass; Enter, which
 // ends both prompts, ends them in the pass it is polled, before any drawing
-// that falls due there.
+// that falls due there. Every case is run as listed, and again with Enter in
+// each of its drawing passes and in the pass after it.
 #include <gtest/gtest.h>
 
 #include <tuple>
@@ -37,13 +38,18 @@
     {"Speed656WrapsTo64", 656, 196, {65, 130, 195}},
     {"Speed327", 327, 65403, {32701, 65402}},
     {"Speed983WrapsToTheLargestThreshold32764", 983, 65531, {32765, 65530}},
+    {"Speed8192WrapsToTheSmallestThresholdEveryPass", 8192, 4, {1, 2, 3}},
+    {"SpeedMinus327EveryPass", -327, 4, {1, 2, 3}},
+    {"SpeedMinus328WrapsTo32736", -328, 65475, {32737, 65474}},
+    {"SpeedMinus655WrapsTo36", -655, 112, {37, 74, 111}},
+    {"SpeedMinus656WrapsBelowZeroEveryPass", -656, 4, {1, 2, 3}},
 };
 
-class PromptTiming : public ::testing::TestWithParam<std::tuple<Prompt, TimingCase>> {};
-
-TEST_P(PromptTiming, DrawsInThePassesTheThresholdGives)
+// Runs the prompt at the case's speed with Enter in the case's pass, and
+// checks the passes it draws in and that it ends with that Enter.
+void ExpectTiming(Prompt prompt, const TimingCase& timing)
 {
-    const auto& [prompt, timing] = GetParam();
+    SCOPED_TRACE("Enter at pass " + std::to_string(timing.enterPass));
     auto& host = recording::Install();
     host.keys = {{13, timing.enterPass}};
 
@@ -61,6 +67,28 @@
     EXPECT_FALSE(host.ranOutOfKeys);
 }
 
+class PromptTiming : public ::testing::TestWithParam<std::tuple<Prompt, TimingCase>> {};
+
+TEST_P(PromptTiming, DrawsInThePassesTheThresholdGives)
+{
+    const auto& [prompt, timing] = GetParam();
+    ExpectTiming(prompt, timing);
+}
+
+// Enter in a drawing pass leaves only the earlier drawings; Enter one pass
+// later leaves that drawing too. The pass before is not tried: at the speeds
+// that draw in every pass it is a drawing pass itself, or there is none.
+TEST_P(PromptTiming, EnterInADrawingPassComesBeforeTheDrawing)
+{
+    const auto& [prompt, timing] = GetParam();
+    std::vector<int64_t> drawn;
+    for (const int64_t due : timing.drawingPasses) {
+        ExpectTiming(prompt, {timing.name, timing.speedFactor, due, drawn});
+        drawn.push_back(due);
+        ExpectTiming(prompt, {timing.name, timing.speedFactor, due + 1, drawn});
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(BothPrompts, PromptTiming,
                          ::testing::Combine(::testing::Values(Prompt::More, Prompt::PressEnter),
                                             ::testing::ValuesIn(TimingCases)),
